The option label test measures each label beside a single value of its row. Four rows get a chosen wide value and the others stay at 0, although the comment claims the widest value for each row. A label that gets squeezed by some other value on offer goes unnoticed. Please check every listed option's label beside each value its choice menu offers, on the three screen sizes already used, and keep the present wide-value check. Also, when a row cannot be selected or found, the test should report a failure and finish, not leave the modal dialog open.

The test builds one OptionsRecord, sets four of its values and opens the options dialog with it at 240x320, 480x640 and 640x480. While the dialog is open, a zero-delay timer selects each listed option, draws the dialog on a measuring canvas and passes the texts to ExpectWholeLabel. So each label is measured beside exactly one value per screen size.

The comment above the record says it holds the widest value of each row. The lines below it set only OptionPaymentSchedule, OptionConversionBuffer, OptionCalculatorMode and OptionSkin. The values in OptionsRecord start at zero, so a row such as OptionNotation is measured with 0 and nothing else. Nothing in the test establishes that 0 has the widest name there, and a later change to a choice's name could make a different value the critical one without the test noticing.

There is a second weakness in the timer callback. ASSERT_TRUE on SelectOption returns from the enclosing function, and here that function is the lambda itself. The WM_CLOSE call stands after the loops, so a failed selection skips it. Run is modal and waits for the dialog to end, so the test would hang at that point instead of finishing with a failure. Next to it, the result of RowRectOf is dereferenced without a check, although it is an optional.

For the values, I could look up the widest name of every row and add it to the record by hand. That repeats the present problem, because the list goes stale as soon as a choice is renamed or added. OfferedChoices already gives the values of each option in menu order, so I let the test walk them. The program's own table then decides what is covered.

I vary one option at a time and check only that option's row. Packing the nth choice of every option into one record would open fewer dialogs, but it would also mix unrelated settings, for example a different calculator mode together with a different stack size. With one changed value, a failure points straight at the option and the value that cause it. The price is three dialogs for each offered value, which should be acceptable for a small dialog drawn once each time.

The existing wide record stays, in a small function that both tests use. It still matters by itself, because a row can also show a value that the menu does not offer, and walking OfferedChoices would miss such a value. I reword its comment to say what it really does: four rows get wide values and the rest stay at 0. The original test keeps its name and still checks all sections against that record, though it now opens the dialog once per section and screen size.

To fix the hang, I move the drawing loop out of the lambda into CheckLabels, a void function. A fatal assertion there returns from CheckLabels only, and the lambda goes on to send WM_CLOSE. An alternative is to turn the assertion into an EXPECT and skip the row by hand, but the separate function protects any later assertion as well. It also lets me assert that the image exists and that RowRectOf has a value before either is used. I still ask for the row rectangle after Draw, in the same order as now.

The loop over screen sizes becomes the body of a helper that takes a record and a span of options. The first test passes the options of a whole section, while the new one passes a span of one element over the option it is varying. That element lives in the section's own span, so the reference stays valid while the dialog runs. An option with no offered choices simply adds no iterations to the new test, and the first test still covers its row.

Take OptionNotation at 240x320. Today its label is drawn once, beside value 0. Afterwards it is drawn beside value 0 in the first test and then once more for each value that OfferedChoices returns for it, with the value in the trace. Now suppose SelectOption returns false for OptionSkin. Today the lambda returns before WM_CLOSE and Run keeps waiting. Afterwards the assertion is recorded, CheckLabels returns, the dialog closes and the loop continues with the next screen size.

The new expectations should hold for the program as it stands. The wide values are meant to leave their labels the least room, so narrower values should only leave more. For the rows that stay at 0 I am relying on the dialog's layout giving a label the room it needs, which is probably so, and this is precisely what the new test is there to pin down. I add no expectation about how the value itself is drawn, because this file's job is the labels.

The only other changes are the includes for std::optional, std::span and std::string, which the file now names or relies on directly, and the opening comment, which should mention the offered values. The dialog and the option tables are used as they are.

@@ -1,7 +1,10 @@
 // Every option label reads whole on the screens the program is used on,
-// measured in the fonts it is drawn in.
+// beside each value its row offers, measured in the fonts it is drawn in.
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +65,39 @@
     EXPECT_EQ(joined, label);
 }
 
-TEST(OptionsLabels, EveryLabelReadsWholeAtEveryScreenSize)
+// Draws the open dialog with each of these rows selected in turn and checks its label.
+// A fatal failure returns from here only, so the caller still closes the dialog.
+void CheckLabels(DrawableDialog& dialog, std::span<const Option> options)
 {
-    // The widest value of each row, which leaves its label the least room.
+    const Rect client = dialog.Window()->ClientRect();
+    const std::unique_ptr<Image> image = dialog.Window()->CreateImage(client.Width(), client.Height());
+    ASSERT_TRUE(image != nullptr);
+    for (const Option option : options) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(dialog.SelectOption(option));
+        MeasuringCanvas canvas(image->Paint());
+        dialog.Draw(canvas, client);
+        const std::optional<Rect> row = dialog.RowRectOf(option);
+        ASSERT_TRUE(row.has_value());
+        ExpectWholeLabel(canvas.texts, option, *row);
+    }
+}
+
+// Settings with wide values in four rows, which leave their labels little room.
+OptionsRecord WideRecord()
+{
+    // The rows not named here keep the value 0.
     OptionsRecord record;
     record[OptionPaymentSchedule] = 7;  // Semi Monthly Accel
     record[OptionConversionBuffer] = 32;
     record[OptionCalculatorMode] = 2;  // Direct Algebraic
     record[OptionSkin] = 2;            // Wireless green
+    return record;
+}
+
+// Opens the dialog with these settings at every screen size and checks the labels of these options.
+void CheckLabelsOnEveryScreen(const OptionsRecord& record, std::span<const Option> options)
+{
     for (const Size screen : {Size{240, 320}, Size{480, 640}, Size{640, 480}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         Parent parent;
@@ -77,22 +105,33 @@
         PopupMenuWindow menu;
         DrawableDialog dialog(record, menu, 0);
         QTimer::singleShot(0, [&] {
-            const Rect client = dialog.Window()->ClientRect();
-            const std::unique_ptr<Image> image = dialog.Window()->CreateImage(client.Width(), client.Height());
-            for (const OptionSection& section : OptionSections()) {
-                for (const Option option : section.options) {
-                    SCOPED_TRACE(option);
-                    ASSERT_TRUE(dialog.SelectOption(option));
-                    MeasuringCanvas canvas(image->Paint());
-                    dialog.Draw(canvas, client);
-                    ExpectWholeLabel(canvas.texts, option, *dialog.RowRectOf(option));
-                }
-            }
+            CheckLabels(dialog, options);
             dialog.WindowProcedure(WM_CLOSE, 0, 0);
         });
         dialog.Run(*parent.Window());
     }
 }
 
+TEST(OptionsLabels, EveryLabelReadsWholeAtEveryScreenSize)
+{
+    const OptionsRecord record = WideRecord();
+    for (const OptionSection& section : OptionSections()) CheckLabelsOnEveryScreen(record, section.options);
+}
+
+// One option changes at a time, and only its own row is checked.
+TEST(OptionsLabels, EveryLabelReadsWholeBesideEveryOfferedValue)
+{
+    for (const OptionSection& section : OptionSections()) {
+        for (const Option& option : section.options) {
+            for (const OptionChoice& choice : OfferedChoices(option)) {
+                SCOPED_TRACE("value " + std::to_string(choice.value));
+                OptionsRecord record = WideRecord();
+                record[option] = choice.value;
+                CheckLabelsOnEveryScreen(record, std::span<const Option>(&option, 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyx
